The install check of the initializer macros draws a triangle on each named backend, but its shader never touches a storage texture, and no compute work runs. A program that states only a storage texture's format relies on the undefined access and view dimension meaning write-only and 2D, and no shader puts that to the test. On each backend, also run a small compute pass built from the macros with only the required members set. Read the stored texel back where the backend draws, and count the results with the other checks. The triangle's checks must stay as they are.

The program exists to show that structures initialized by the header's macros are usable when only the required members are set. Its opening comment says that no call may report an error, and that on a backend that draws, the pixels read back must be the triangle's colour. The comment above `kShader` admits a limit: the storage texture of the layout is not used. A layout entry for it is therefore accepted at creation, but no shader access ever depends on what its defaults mean.

That matters because the storage texture binding layout has defaults of its own. The macro leaves the access and the view dimension undefined, and WebGPU reads those as write-only and 2D. Creating a layout only shows that the values are accepted. It does not show that they are resolved to the meaning that a shader's declaration needs.

The compute side has the same gap. On a device, the only work started at the call site is `DrawFromDefaults`, which is a render pass plus copies. The macros for the compute pipeline descriptor and the compute pass descriptor are probably compiled by the check that initializes every structure, but compiling a macro says little about whether a pipeline can be made from it. An unset compute entry point, for example, has to select the module's single compute function.

One compute pass can cover both gaps. I want a shader that declares a `texture_storage_2d<rgba8unorm, write>` and stores one constant colour at texel (0, 0). The layout entry states its visibility and its format, and everything else about the storage texture comes from `WGPU_STORAGE_TEXTURE_BINDING_LAYOUT_INIT`. If the undefined access resolves to something other than write-only, the pipeline does not match the shader and an error is due.

The first alternative is to make the triangle's shader write the storage texture. I reject it because fragment storage textures are not available on every compatibility device, and the Direct3D 11 compatibility backend is one of those that a run may name. A compute shader is the portable place for a storage write.

The second alternative is to put the dispatch inside `DrawFromDefaults` and share its bind group. That function already declares a long list of descriptors, and its readback buffer would have to hold two unrelated images. A separate `StoreFromDefaults` with one binding keeps a failure easy to attribute: if the storage defaults are wrong, the compute checks name the problem and the triangle's checks still speak only for the triangle.

I also consider leaving the compute pipeline's layout unset, so that the implementation derives it from the shader. That would be shorter, but a derived layout takes the access and the dimension from the shader's declaration. The defaults of the binding layout macro would then play no part. The explicit layout is what makes this a test of the macro, so the pipeline layout with one bind group layout stays.

The colour should tell mistakes apart. I store (0.0, 1.0, 0.2, 1.0), which in RGBA8Unorm is 0, 255, 51 and 255, because 0.2 times 255 is 51. A texture that is never written reads as four zeros, and the comparison rejects that. Swapping red and blue gives 51, 255, 0, 255, which is rejected too. Each channel lands on a whole number, so I can compare the four bytes exactly with `memcmp` and need no tolerance.

Take an implementation that wrongly treats the undefined access as read-only. Today the shader of the triangle never uses the storage texture, so the drawn pixels are unaffected and the wrong default can go unnoticed. With the compute pass, the write-only declaration in `kStoreShader` meets a read-only layout, so pipeline creation should report an uncaptured error. `CountUncapturedError` prints it and counts it. With a correct implementation the same run maps the buffer, finds 0, 255, 51, 255 and passes.

Reading the texel back needs a mapped buffer, and the present mapping code sits inline in `DrawFromDefaults`: a `MapRequest`, a callback info with three assignments, and a wait inside the check. A second copy of that would be noise, so I move it into `MapForReading`, which returns whether the wait succeeded and the callback reported success. The triangle's function keeps its check and its message, and only holds the result in `mapped`.

There is one small difference in that move. At present the pixels are compared when `mapping.done` is set and the status is success, whatever `Await` returned, whereas afterwards a failed `Await` also rules the comparison out. `Await` reports success only when the future completed within its bound, so when it fails the mapping check has already failed. Skipping the pixel comparison then hides nothing, and a run whose wait succeeds compares exactly as before.

The null backend needs the same treatment as it gets for pixels. It is passed a false flag at the call site because it draws none, so I pass the same condition to the new function. The pipeline, the pass, the copy and the mapping still happen on null, and they still must not report errors. Only the comparison of the texel is skipped. That keeps the default run, which uses null when no argument is given, useful for the validation part.

For the copy I set `bytesPerRow` to `kRowBytes` and leave the offset and the rows per image to the macro. The copied extent is one texel, where the macros' height and depth of 1 are what I want, so only the width is set. The texture needs both the storage binding and the copy source usages. Both binding numbers stay at the macros' 0, which is the number in the shader.

On a working backend the checks should pin down four things: the buffer maps, the texel holds the stored colour, every object on the compute side is made, and no call reports an error. The number of passed checks in the last line grows with each backend, by three where pixels are drawn and by two on null, and I have to confirm that the install script does not compare that number with a fixed value. The opening comment should describe the compute step, and the note above `kShader` should say where a storage texture is written.

@@ -11,6 +11,10 @@
  *    report an error, and on a backend that draws, the pixels read back must be the triangle's
  *    colour: wound clockwise, it is drawn only if the defaults leave culling off, and it replaces
  *    the clear colour only through the default write mask, sample mask and blend state.
+ *  - On the same device a compute pipeline and a compute pass made the same way store one texel
+ *    into a storage texture, without an error either. Where the backend draws, the texel read
+ *    back must be the colour stored: the binding layout states only the format, so its undefined
+ *    access and view dimension must mean write-only and 2D.
  * Prints one line per failed check and, last, "N passed, N failed"; exits 0 when all pass. */
 #include "UseFromC_test.h"
 
@@ -136,7 +140,8 @@
 }
 
 /* A clockwise triangle over the whole target (y up), at depth 0.5, coloured by the uniform tint
- * times the sampled texel. The storage texture of the layout is not used. */
+ * times the sampled texel. The storage texture of the layout is not used: kStoreShader writes to
+ * one. */
 static const char kShader[] =
     "@group(0) @binding(0) var<uniform> tint : vec4f;\n"
     "@group(0) @binding(1) var linear : sampler;\n"
@@ -203,6 +208,18 @@
     descriptor.entryCount = 4;
     descriptor.entries = entries;
     return wgpuDeviceCreateBindGroupLayout(device, &descriptor);
+}
+
+/* Maps the first `size` bytes of `buffer` for reading; returns whether they are mapped. */
+static int MapForReading(WGPUInstance instance, WGPUBuffer buffer, size_t size) {
+    WGPUBufferMapCallbackInfo mapInfo = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
+    MapRequest mapping;
+    memset(&mapping, 0, sizeof(mapping));
+    mapInfo.mode = WGPUCallbackMode_WaitAnyOnly;
+    mapInfo.callback = OnMapped;
+    mapInfo.userdata1 = &mapping;
+    return Await(instance, wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, mapInfo)) &&
+           mapping.done && mapping.status == WGPUMapAsyncStatus_Success;
 }
 
 /* Draws the triangle into a kTargetSize x kTargetSize target, copies the target into a buffer and
@@ -241,8 +258,7 @@
     WGPUTexelCopyTextureInfo targetCopy = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
     WGPUTexelCopyBufferInfo readbackCopy = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
     WGPUExtent3D targetSize = WGPU_EXTENT_3D_INIT;
-    WGPUBufferMapCallbackInfo mapInfo = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
-    MapRequest mapping;
+    int mapped;
     WGPUCommandEncoder encoder;
     WGPURenderPassEncoder pass;
     WGPUCommandBuffer commands;
@@ -338,15 +354,9 @@
     commands = wgpuCommandEncoderFinish(encoder, &commandsDescriptor);
     wgpuQueueSubmit(queue, 1, &commands);
 
-    memset(&mapping, 0, sizeof(mapping));
-    mapInfo.mode = WGPUCallbackMode_WaitAnyOnly;
-    mapInfo.callback = OnMapped;
-    mapInfo.userdata1 = &mapping;
-    Check(Await(instance, wgpuBufferMapAsync(readback, WGPUMapMode_Read, 0, kRowBytes * kTargetSize,
-                                             mapInfo)) &&
-              mapping.done && mapping.status == WGPUMapAsyncStatus_Success,
-          "the target's copy maps for reading");
-    if (drawsPixels && mapping.done && mapping.status == WGPUMapAsyncStatus_Success) {
+    mapped = MapForReading(instance, readback, kRowBytes * kTargetSize);
+    Check(mapped, "the target's copy maps for reading");
+    if (drawsPixels && mapped) {
         const unsigned char* bytes = (const unsigned char*)wgpuBufferGetConstMappedRange(
             readback, 0, kRowBytes * kTargetSize);
         int same = bytes != NULL;
@@ -391,6 +401,113 @@
     wgpuQueueRelease(queue);
 }
 
+/* Stores one colour into the only texel of a storage texture. */
+static const char kStoreShader[] =
+    "@group(0) @binding(0) var stored : texture_storage_2d<rgba8unorm, write>;\n"
+    "\n"
+    "@compute @workgroup_size(1) fn cs() {\n"
+    "    textureStore(stored, vec2u(0, 0), vec4f(0.0, 1.0, 0.2, 1.0));\n"
+    "}\n";
+/* That colour in RGBA8Unorm, exactly. */
+static const unsigned char kStored[4] = {0, 255, 51, 255};
+
+/* Runs kStoreShader in a compute pass, copies the texel into a buffer and checks it where the
+ * backend draws pixels. */
+static void StoreFromDefaults(WGPUInstance instance, WGPUDevice device, int drawsPixels) {
+    WGPUQueue queue = wgpuDeviceGetQueue(device);
+    WGPUTexture stored =
+        MakeTexture(device, WGPUTextureUsage_StorageBinding | WGPUTextureUsage_CopySrc, 1,
+                    WGPUTextureFormat_RGBA8Unorm);
+    WGPUTextureView storedView = MakeView(stored);
+    WGPUBuffer readback =
+        MakeBuffer(device, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, kRowBytes);
+    WGPUShaderSourceWGSL wgsl = WGPU_SHADER_SOURCE_WGSL_INIT;
+    WGPUShaderModuleDescriptor moduleDescriptor = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
+    WGPUShaderModule module;
+    WGPUBindGroupLayoutEntry layoutEntry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
+    WGPUBindGroupLayoutDescriptor layoutDescriptor = WGPU_BIND_GROUP_LAYOUT_DESCRIPTOR_INIT;
+    WGPUBindGroupLayout bindGroupLayout;
+    WGPUBindGroupEntry groupEntry = WGPU_BIND_GROUP_ENTRY_INIT;
+    WGPUBindGroupDescriptor groupDescriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
+    WGPUBindGroup group;
+    WGPUPipelineLayoutDescriptor pipelineLayoutDescriptor = WGPU_PIPELINE_LAYOUT_DESCRIPTOR_INIT;
+    WGPUPipelineLayout pipelineLayout;
+    WGPUComputePipelineDescriptor pipelineDescriptor = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
+    WGPUComputePipeline pipeline;
+    WGPUComputePassDescriptor passDescriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+    WGPUCommandEncoderDescriptor encoderDescriptor = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    WGPUCommandBufferDescriptor commandsDescriptor = WGPU_COMMAND_BUFFER_DESCRIPTOR_INIT;
+    WGPUTexelCopyTextureInfo storedCopy = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+    WGPUTexelCopyBufferInfo readbackCopy = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+    WGPUExtent3D texelSize = WGPU_EXTENT_3D_INIT;
+    WGPUCommandEncoder encoder;
+    WGPUComputePassEncoder pass;
+    WGPUCommandBuffer commands;
+    int mapped;
+
+    wgsl.code = TextView(kStoreShader);
+    moduleDescriptor.nextInChain = &wgsl.chain;
+    module = wgpuDeviceCreateShaderModule(device, &moduleDescriptor);
+
+    /* Write-only and 2D by its undefined defaults, as the shader declares it. */
+    layoutEntry.visibility = WGPUShaderStage_Compute;
+    layoutEntry.storageTexture = WGPU_STORAGE_TEXTURE_BINDING_LAYOUT_INIT;
+    layoutEntry.storageTexture.format = WGPUTextureFormat_RGBA8Unorm;
+    layoutDescriptor.entryCount = 1;
+    layoutDescriptor.entries = &layoutEntry;
+    bindGroupLayout = wgpuDeviceCreateBindGroupLayout(device, &layoutDescriptor);
+    groupEntry.textureView = storedView;
+    groupDescriptor.layout = bindGroupLayout;
+    groupDescriptor.entryCount = 1;
+    groupDescriptor.entries = &groupEntry;
+    group = wgpuDeviceCreateBindGroup(device, &groupDescriptor);
+
+    pipelineLayoutDescriptor.bindGroupLayoutCount = 1;
+    pipelineLayoutDescriptor.bindGroupLayouts = &bindGroupLayout;
+    pipelineLayout = wgpuDeviceCreatePipelineLayout(device, &pipelineLayoutDescriptor);
+    /* The entry point by default: the module has one. */
+    pipelineDescriptor.layout = pipelineLayout;
+    pipelineDescriptor.compute.module = module;
+    pipeline = wgpuDeviceCreateComputePipeline(device, &pipelineDescriptor);
+
+    encoder = wgpuDeviceCreateCommandEncoder(device, &encoderDescriptor);
+    pass = wgpuCommandEncoderBeginComputePass(encoder, &passDescriptor);
+    wgpuComputePassEncoderSetPipeline(pass, pipeline);
+    wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, NULL);
+    wgpuComputePassEncoderDispatchWorkgroups(pass, 1, 1, 1);
+    wgpuComputePassEncoderEnd(pass);
+    storedCopy.texture = stored;
+    readbackCopy.buffer = readback;
+    readbackCopy.layout.bytesPerRow = kRowBytes;
+    texelSize.width = 1;
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &storedCopy, &readbackCopy, &texelSize);
+    commands = wgpuCommandEncoderFinish(encoder, &commandsDescriptor);
+    wgpuQueueSubmit(queue, 1, &commands);
+
+    mapped = MapForReading(instance, readback, kRowBytes);
+    Check(mapped, "the storage texture's copy maps for reading");
+    if (drawsPixels && mapped) {
+        const void* texel = wgpuBufferGetConstMappedRange(readback, 0, kRowBytes);
+        Check(texel != NULL && memcmp(texel, kStored, sizeof(kStored)) == 0,
+              "the storage texture's texel is the colour the compute shader stores");
+    }
+    Check(module != NULL && pipeline != NULL && group != NULL && pass != NULL,
+          "every object of the compute pass is made");
+
+    wgpuCommandBufferRelease(commands);
+    wgpuComputePassEncoderRelease(pass);
+    wgpuCommandEncoderRelease(encoder);
+    wgpuComputePipelineRelease(pipeline);
+    wgpuPipelineLayoutRelease(pipelineLayout);
+    wgpuBindGroupRelease(group);
+    wgpuBindGroupLayoutRelease(bindGroupLayout);
+    wgpuShaderModuleRelease(module);
+    wgpuBufferRelease(readback);
+    wgpuTextureViewRelease(storedView);
+    wgpuTextureRelease(stored);
+    wgpuQueueRelease(queue);
+}
+
 static void RunOnBackend(const Backend* backend) {
     WGPUInstanceDescriptor instanceDescriptor = WGPU_INSTANCE_DESCRIPTOR_INIT;
     WGPUVeltInstanceDescriptor veltDescriptor = WGPU_VELT_INSTANCE_DESCRIPTOR_INIT;
@@ -451,8 +568,9 @@
                   limits.maxBindGroups >= 4 && limits.maxBindGroups != WGPU_LIMIT_U32_UNDEFINED &&
                   limits.maxStorageTexturesInFragmentStage != WGPU_LIMIT_U32_UNDEFINED,
               "the device has the default limits");
-        /* The null backend draws no pixels. */
+        /* The null backend draws no pixels, so no stored texel is expected of it either. */
         DrawFromDefaults(instance, device.device, backend->type != WGPUBackendType_Null);
+        StoreFromDefaults(instance, device.device, backend->type != WGPUBackendType_Null);
         wgpuDeviceRelease(device.device);
     }
     wgpuAdapterRelease(adapter.adapter);
